When host text is converted for the server, a leading paragraph style tag is dropped from the front, but only in its abbreviated form, `<pstyle:`. Text that opens with the verbose form, `<ParaStyle:`, keeps its tag, although the host's Tagged Text has both forms and the text helper already names both openings. Please let `stripLeadingTags` drop a leading verbose tag just as it drops the abbreviated one, including style names that contain an escaped `>`. A verbose tag that never ends should be reported with the existing message. Results for abbreviated tags must stay as they are.

`stripLeadingTags` starts by comparing the front of the text with `kParaStyleTag`, which is a reference to `inKOVAPageItemBaseTextHelper::kParaStyleTag`, the abbreviated opening `<pstyle:`. If the comparison fails, the function returns at once. The comment on the constant says as much: it is the opening in the abbreviated Tagged Text. The same helper class also declares `kVerboseParaStyleTag`, `<ParaStyle:`, and its comment describes the two constants as shared by everything that reads or writes Tagged Text. This function reads Tagged Text and knows only one of them.

The consequence shows with a small input. For `<pstyle:Body>Hello` the comparison succeeds, and the search for the closing `>` starts at index 8, just after the opening. For `<ParaStyle:Body>Hello` the first eight characters are `<ParaSty`, which differ from `<pstyle:`, so the function returns and the text keeps its style tag. Both inputs mean the same thing to the host, so the caller should get `Hello` from either.

It matters because the generic converter calls `stripLeadingTags` as well as `stripUnmapped`. A verbose tag that survives the first call probably reaches the second, which is meant for tags that come with a close: it also takes away the next tag with the same prefix. A style tag on a later paragraph could then go together with the first one, even if the conversion table has an entry for it. I infer this from the declared contract of `stripUnmapped` and have not traced the walk. Dropping the leading tag where it is recognised as a paragraph style avoids the question.

The smallest change would be a second comparison inside `stripLeadingTags`, but the length of the opening is needed twice there: once to recognise the tag and once as the start of the search for `>`. Two branches would each have to carry the right length. I prefer a small function, `paraStyleOpeningLength`, that answers the length of whichever opening the text begins with, and 0 when it begins with neither. Neither opening is empty, so 0 cannot be confused with a match. The function that strips then has one path for both forms.

The openings themselves stay in the helper class, and I only point at them from here. An array of pointers keeps the two forms together and copies no strings. It also avoids a dependency on initialisation order, because taking the address of a static string does not read its value. Writing the literals again in this file would be shorter, but then the shared constants would no longer be the single definition.

Escapes need no new logic. The search for the end already goes through `inKOVAImportText::findNonEscapedChar`, and only its start index changes with the form. With `<ParaStyle:A\>B>x`, the opening has 11 characters, the `>` at index 13 follows a backslash and is passed over, and the search gives index 15. The removal that follows uses this `end` as before, so `x` should be left. For `<pstyle:` the start index is still 8, so abbreviated text gives the same result as today.

One difference is visible to callers beyond the stripped tag. A text such as `<ParaStyle:Body` without an end returns silently from this function today. It will now reach the `kNotFound` branch and report "Tagged text string doesn't have a style end", as an unfinished `<pstyle:` tag does. I think that is right, because the text is equally broken in both forms. The comparison remains case-sensitive and looks only at the very start, so a style tag further in, or a different tag in front, still leaves the text alone.

A test should pin `<ParaStyle:Body>Hello` giving `Hello`, a verbose name with an escaped `>`, and an unfinished verbose tag left unchanged. Next to these belong the abbreviated counterparts, plus a text shorter than either opening, such as `<Para`, which must come back untouched: `compare` clamps the length to the text, so the short text simply does not match. The file's opening comment should also mention both forms, since it lists what these bodies know of the Tagged Text.

@@ -1,5 +1,6 @@
 // The logic plug-in's bodies of the three host operations of the tagged-text converter: they
-// know the host's Tagged Text (its character escapes, its tags and backslash escapes).
+// know the host's Tagged Text (its character escapes, its tags and backslash escapes, and the
+// paragraph style tag in its abbreviated and its verbose form).
 #include <string>
 
 #include "goxKOVAStringUtils.h"
@@ -12,8 +13,23 @@
 
 constexpr size_t kNotFound = std::wstring::npos;
 
-// The opening of a paragraph style tag in the host's abbreviated Tagged Text.
-const std::wstring& kParaStyleTag = inKOVAPageItemBaseTextHelper::kParaStyleTag;
+// The openings of a paragraph style tag in the host's Tagged Text: the abbreviated form, then
+// the verbose one.
+const std::wstring* const kParaStyleOpenings[] = {
+    &inKOVAPageItemBaseTextHelper::kParaStyleTag,
+    &inKOVAPageItemBaseTextHelper::kVerboseParaStyleTag,
+};
+
+// The length of the paragraph style opening that `text` begins with, in either form; 0 when it
+// begins with none.
+size_t paraStyleOpeningLength(const std::wstring& text)
+{
+    for (const std::wstring* opening : kParaStyleOpenings) {
+        if (text.compare(0, opening->size(), *opening) == 0)
+            return opening->size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +52,11 @@
 
 void goxStringToKOVA::stripLeadingTags(std::wstring& text)
 {
-    if (text.compare(0, kParaStyleTag.size(), kParaStyleTag) != 0)
+    const size_t openingLength = paraStyleOpeningLength(text);
+    if (openingLength == 0)
         return;
-    const size_t end = inKOVAImportText::findNonEscapedChar(text, L'>', kParaStyleTag.size());
+    // The style's name may hold an escaped ">", in the verbose form as in the abbreviated one.
+    const size_t end = inKOVAImportText::findNonEscapedChar(text, L'>', openingLength);
     if (end == kNotFound) {
         goxReportError::method(GOX_SITE, "Tagged text string doesn't have a style end");
         return;
